The window file tests can pass although the program did something it should not have. After No to the replace question in Export, the old file and the message count are checked at once, so a late write or message goes unseen. When the token is pulled during print-to-file, a .ps file named after the target folder is not looked for, although the .cer one is. The checks should run only after the window has finished with the answer. They should also catch a file written beside the existing one or named after the folder, for Export and print alike.

These tests mostly prove that something did not happen: no file, no message, no change to an existing file. Such a check is only worth something if it runs after the moment when the wrong thing would have happened, and if it looks in the places where the wrong thing would land. Both conditions have a gap in the present code, and in both cases the test stays green when it should fail.

The first gap is timing. At the end of ExportAndPrintToAnExistingNameAskFirst, the only wait between the question's closing and the final checks stands inside the c.print block, which sends Escape to the print dialog and waits for its window-hidden line. An Export case skips that block and goes straight to fileBytes(existing) and messages(). The program probably hides the question first and only then acts on the answer, so a wrong write or message would come after the point at which the test looks.

Take the Export case answered with Return, and suppose the program wrongly shows a message after the No. The existing file holds seven bytes, from 'o' to 0xFF, and said is 0 if no message came before. If the test counts before the program has written its trace line, messages() is still 0, the bytes still equal old, and the case passes. Whether the fault is seen depends on which process is faster.

The second gap is the place. pullWhileTheChooserIsOpen checks that the target folder is empty and that target + ".cer" does not exist. The .cer check covers a folder name that the program turned into a file name, but the helper also serves print-to-file, where the corresponding file would end in .ps. If the program wrote target + ".ps" without a message, folderEntries(target) would still be empty, the .cer file would be absent and the message count unchanged, so the present checks would accept it.

For the timing I need an event that the window can only produce after it has finished with the answer. A fixed sleep would be either too short on a busy machine or wasteful on every run. Pulling the token and plugging it back, as the other helper does, also makes the window's loop run on, but the removal itself may cancel a pending write and so hide the very fault I want to catch. It would also force a new login before the next case.

Opening the print dialog and cancelling it does the job without touching the token. The click on the print button waits in the event queue until the window has returned from the export, and only then can the dialog appear. openChooser already contains the opening steps and the c.print block already contains the cancelling steps, so I move them into openPrintDialog and cancelPrintDialog, and letTheWindowRunOn calls one after the other. openChooser keeps its behaviour: for print it still opens the dialog and sends Return to it.

With this in place, the same wrong message after No is caught either way. If the message box is modal, as it probably is, it swallows the click, the window-shown line for the print dialog does not arrive within 30000 ms, and the assertion in openPrintDialog fails. If it does not block the window, the dialog opens and closes, and by then messages() is 1 against a said of 0. A late write to existing.cer is finished by then too, so the comparison with old sees the changed bytes.

I run the same step after the print cases as well. There the test has already waited for the dialog to close, but a message that follows the cancelled dialog would have the same race. One more dialog per case costs little, and a single rule for both kinds is easier to trust than an exception for print.

For the place, all three tests now share expectNothingDone, which takes the names that the target folder should hold and the earlier message count. The token tests pass an empty list, and the replace test passes only the existing file's name, so a second file such as existing.cer.cer beside the old one is caught too. The helper checks for both target + ".cer" and target + ".ps" regardless of the case, because neither file should exist after any of them. The byte comparison with old stays in the replace test, since only that test has old contents to protect.

The case that answers Yes leaves the loop body through continue before any of this, so its expectations do not change. The order inside the loop matters: the dialog has to be cancelled before existing is removed, and the checks have to sit between the two. A program that leaves files alone and says nothing after No passes as before, only a little later. What I rely on is that Escape cancels a freshly opened print dialog just as it cancels one that was returned to, and openPrintDialog waits for the dialog to be viewable so that the key reaches it.

@@ -65,19 +65,40 @@
     ASSERT_TRUE(trace.waitFor("certificates \"user 1 key-only 0\""));
   }
 
+  // Opens the print dialog and waits until it can take keys; `dialog` is then its window.
+  void openPrintDialog(std::string& dialog) {
+    size_t dialogs = trace.count("window-shown \"Print\" class=\"PrintDialog\"");
+    clickIn(window, kPrintX, kPrintY);
+    ASSERT_TRUE(trace.waitFor("window-shown \"Print\" class=\"PrintDialog\"", 30000, dialogs + 1));
+    dialog = gui_harness::waitForWindowClass(display, "PrintDialog");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(gui_harness::waitForViewable(display, dialog));
+  }
+
+  // Escape cancels the print dialog.
+  void cancelPrintDialog(const std::string& dialog) {
+    size_t closed = trace.count("window-hidden \"Print\" class=\"PrintDialog\"");
+    ASSERT_TRUE(gui_harness::sendKeyToWindow(display, dialog, "Escape"));
+    ASSERT_TRUE(trace.waitFor("window-hidden \"Print\" class=\"PrintDialog\"", 30000, closed + 1));
+  }
+
   // Opens the chooser of Export or of print-to-file (OK in the print dialog, on "Print To File").
   void openChooser(bool print) {
     if (!print) {
       clickIn(window, kExportX, kFirstCardActionsY);
       return;
     }
-    size_t dialogs = trace.count("window-shown \"Print\" class=\"PrintDialog\"");
-    clickIn(window, kPrintX, kPrintY);
-    ASSERT_TRUE(trace.waitFor("window-shown \"Print\" class=\"PrintDialog\"", 30000, dialogs + 1));
-    std::string dialog = gui_harness::waitForWindowClass(display, "PrintDialog");
-    ASSERT_FALSE(dialog.empty());
-    ASSERT_TRUE(gui_harness::waitForViewable(display, dialog));
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(dialog));
     ASSERT_TRUE(gui_harness::sendKeyToWindow(display, dialog, "Return"));  // OK has the keyboard
+  }
+
+  // Opens the print dialog and cancels it: the window takes that click only once it is done with
+  // what it did before, so a write or a message of that has come by then.
+  void letTheWindowRunOn() {
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(cancelPrintDialog(dialog));
   }
 
   // Every message box the window showed: a success or a failure of a write.
@@ -103,6 +124,15 @@
     size_t cards = trace.count("certificates \"user 1 key-only 0\"");
     loginWith("12345678");
     ASSERT_TRUE(trace.waitFor("certificates \"user 1 key-only 0\"", 30000, cards + 1));
+  }
+
+  // Nothing was written or said: the target folder holds the files `names` alone, no file is named
+  // after the folder itself, and there are as many messages as before (`said`).
+  void expectNothingDone(const std::vector<std::string>& names, size_t said) {
+    EXPECT_EQ(folderEntries(target), names) << "a file was written";
+    for (const char* extension : {".cer", ".ps"})
+      EXPECT_FALSE(std::filesystem::exists(target + extension)) << "the folder was made a file name: " << extension;
+    EXPECT_EQ(messages(), said) << "a message said something was done";
   }
 
   // Opens the chooser of Export or of print-to-file, has `type` put a name in it and pulls the token:
@@ -121,9 +151,7 @@
     gui_harness::waitUntil([&] { return windowNamed(title).empty(); });
     EXPECT_TRUE(windowNamed(title).empty()) << "the chooser stayed open";
     ASSERT_NO_FATAL_FAILURE(plugTokenBack());
-    EXPECT_EQ(folderEntries(target), std::vector<std::string>{}) << "a file was written";
-    EXPECT_FALSE(std::filesystem::exists(target + ".cer"));
-    EXPECT_EQ(messages(), said) << "a message said something was done";
+    expectNothingDone({}, said);
   }
 
   std::string target = files.path() + "/target";  // where the chooser is pointed
@@ -179,7 +207,8 @@
 }
 
 // Export and print to a name that exists ask first. The question opens on No: Enter and Escape keep
-// the file byte for byte (print then stays in its dialog); Yes, reached with Tab, replaces it.
+// the file byte for byte (print then stays in its dialog), write no other beside it and say nothing,
+// also once the window has run on; Yes, reached with Tab, replaces it.
 TEST_F(WindowFilesGuiTest, ExportAndPrintToAnExistingNameAskFirst) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::vector<uint8_t> old = {'o', 'l', 'd', '\r', '\n', 0, 0xFF};
@@ -225,12 +254,12 @@
       // Back in the print dialog, which Escape cancels.
       std::string dialog = gui_harness::waitForWindowClass(display, "PrintDialog");
       ASSERT_FALSE(dialog.empty());
-      size_t closed = trace.count("window-hidden \"Print\" class=\"PrintDialog\"");
-      ASSERT_TRUE(gui_harness::sendKeyToWindow(display, dialog, "Escape"));
-      ASSERT_TRUE(trace.waitFor("window-hidden \"Print\" class=\"PrintDialog\"", 30000, closed + 1));
-    }
+      ASSERT_NO_FATAL_FAILURE(cancelPrintDialog(dialog));
+    }
+    // A wrong write or message would come only after the question has gone.
+    ASSERT_NO_FATAL_FAILURE(letTheWindowRunOn());
     EXPECT_EQ(fileBytes(existing), old);
-    EXPECT_EQ(messages(), said);
+    expectNothingDone({existing.substr(existing.rfind('/') + 1)}, said);
     std::filesystem::remove(existing);
   }
 }
